The chaos campaign can pass without having checked what it claims to check. A default 0 stored before the processor has reported the variable missing is accepted. An interval line whose brackets hold no number counts as showing 0. A variable that vanishes from the NVRAM goes unnoticed. A ZUL_CHAOS_SEEDS value such as "forty" runs no session and still passes. Each of these should be a failure, including a ZUL_CHAOS_SEEDS or ZUL_CHAOS_FIRST_SEED that is not a plain decimal number. Sessions that behave correctly must still pass, and the three session checks need cases of their own.

The campaign is only as good as its judge, and broken() is that judge. If it accepts a bad session, no number of seeds helps, because the session is reported as clean. I find three places where it accepts something it should reject, and a fourth where the campaign accepts having run nothing at all. They share one purpose, which is that a pass should mean the properties were really checked.

The first place is the rule for stored values. The comment says a store may be the asked value, or the default 0 after a 0x88 answer. The code computes missing_seen once over the whole log, before it looks at any store, so "after" is not enforced. Take a show command, which asks for no store, with a log that holds a write of 00000000 to VQHVM8 followed by a read answered 0x88. Today missing_seen is true, the written value equals zero, and the store is accepted, although the tool had no reason to write when it did.

The log is in the order of the packets, so the loop that visits the stores can track this itself. I start missing_seen as false, set it when a read of the same variable is answered 0x88, and judge each write with what has been seen up to that point. The same example then gives "a store of VQHVM8 that was not asked for", while the reversed log is still accepted. Comparing sequence numbers would be an alternative, but the position in the log already says what is needed, and it stays clear when an exchange is retried.

The second place is number_after(). It hands the text after the opening bracket to strtoll and never looks at where the parse stopped. For "Current Periodic Test Trap Interval is [] seconds." strtoll finds no digits and returns 0, so the function reports that 0 was shown. If the processor really answered 0, or 0x88, the judge then finds a matching answer and is content with a line that shows no value. The same happens with "[none]".

I want the text between the brackets to be a number from end to end. The function therefore looks for the closing bracket and parses only what lies before it. "[]" and "[none]" give nothing, and the existing "no value shown" check reports them. "[300]" still gives 300, and a negative interval still parses, because the type remains a signed 64-bit integer. The comment above the function already describes the form as "[N]", so requiring the closing bracket adds no new assumption about the output format. I expect the usage line to close its bracket like the trap line does.

The third place is the NVRAM afterwards. The loop over nvram_after checks each line that carries the variable's name, so it says nothing when there is no such line. An NVRAM with VQHVM8 gone, or an empty one, passes. A session begins with all three variables set, and none of the commands is meant to remove one, so a missing line is always a fault. I record whether a line was found and report the lost variable by name. I do not go further and demand that the NVRAM hold the last confirmed value, because that depends on how the simulator combines faults with stores, which I would have to check first.

The fourth place is env_number(). It also uses strtoull without an end pointer. ZUL_CHAOS_SEEDS=forty becomes 0, the loop condition is false from the start, and every shard passes without a session. ZUL_CHAOS_SEEDS=40x quietly becomes 40. A typing mistake in a long campaign therefore looks like success, which is the worst result a setting can have.

Both parsers need the same rule, so one small template, number_in, serves them: std::from_chars over the whole string, and nothing when the parse fails or stops early. I prefer it to strtoull with an end pointer and errno, because strtoull also accepts a minus sign and wraps the value, while from_chars refuses a sign for an unsigned type and reports a number that is out of range. The price is that a leading blank or plus sign is now refused as well. The campaign script probably passes plain digits, so this should not affect it.

env_number() then returns an optional, and the test asserts both settings before the loop, naming the variable that is wrong. An unset or empty variable still gives the fallback. I leave an explicit 0 alone: it is a number, and somebody who writes it asks for no sessions, which is different from a misspelt value. The header comment describes the two settings, so it has to mention the new failure.

The judge should have cases that do not depend on a seed happening to produce the fault. A Session can be built by hand, so I make one for the trap show command with its NVRAM unchanged, a chosen text between the brackets and a chosen log, and compare the complete result of broken() with the expected texts. That also proves that each faulty session breaks exactly one property, and that no other check is what catches it.

The cases to pin down are these: the 0x88 read before the store gives no fault, and after the store it gives one; the bracket texts "", "none" and "0x" each give "no value shown"; and removing the first NVRAM line gives the lost-variable text. A further case checks number_in with "40", and with an empty text, "forty", "40x", "-1" and a number too large for 64 bits. I test the parser rather than changing the environment inside the test process, where the campaign reads the same variables.

@@ -12,13 +12,15 @@
 //    simulator ends normally when it is stopped.
 // A failure names its seed. ZUL_CHAOS_SEEDS (sessions per command, 40 by
 // default, 8 under ZUL_TEST_WRAPPER) and ZUL_CHAOS_FIRST_SEED (1) set the
-// campaign: tests/e2e/run-chaos-campaign runs a long one.
+// campaign: tests/e2e/run-chaos-campaign runs a long one. A value that is
+// not a plain decimal number fails the campaign.
 #include "support/harness.h"
 #include "support/host_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -227,11 +229,23 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-// The number in "[N]" after the text, or nothing.
+// The decimal number the text is from end to end, or nothing.
+template <typename T> std::optional<T> number_in(const std::string &text) {
+    T value{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return {};
+    return value;
+}
+
+// The number in "[N]" after the text (which ends with the "["), or nothing.
 std::optional<std::int64_t> number_after(const std::string &out, const std::string &text) {
     const std::size_t at = out.find(text);
     if (at == std::string::npos) return {};
-    return std::strtoll(out.c_str() + at + text.size(), nullptr, 10);
+    const std::size_t from = at + text.size();
+    const std::size_t to = out.find(']', from);
+    if (to == std::string::npos) return {};
+    return number_in<std::int64_t>(out.substr(from, to - from));
 }
 
 // Every property the session breaks, one text each.
@@ -261,24 +275,30 @@
                                                  : Bytes{}},
     };
     for (const auto &[name, value] : asked) {
-        const bool missing_seen = read_answered(
-            s, name, [](const Answer &a, std::uint64_t) { return a.status == 0x88; }, 0);
         const Bytes zero(std::string(name) == kRev ? 1 : 4, 0);
         std::vector<std::string> allowed;
         for (const std::string &line : s.nvram)
             if (line.starts_with(std::string(name) + "=")) allowed.push_back(line);
+        bool missing_seen = false; // a read so far was answered 0x88
         for (const Exchange &e : s.log) {
-            if (!e.access.write || e.access.name != name) continue;
+            if (e.access.name != name) continue;
+            if (!e.access.write) {
+                if (e.answer && e.answer->status == 0x88) missing_seen = true;
+                continue;
+            }
             const bool ok = (!value.empty() && e.access.value == value) ||
                             (missing_seen && e.access.value == zero);
             expect(ok, std::string("a store of ") + name + " that was not asked for");
             allowed.push_back(std::string(name) + "=" + zul::testing::hex(e.access.value));
         }
+        bool kept = false;
         for (const std::string &line : s.nvram_after) {
-            if (line.starts_with(std::string(name) + "="))
-                expect(std::find(allowed.begin(), allowed.end(), line) != allowed.end(),
-                       "NVRAM holds " + line + ", neither as it was nor as stored");
-        }
+            if (!line.starts_with(std::string(name) + "=")) continue;
+            kept = true;
+            expect(std::find(allowed.begin(), allowed.end(), line) != allowed.end(),
+                   "NVRAM holds " + line + ", neither as it was nor as stored");
+        }
+        expect(kept, std::string("NVRAM has lost ") + name);
     }
 
     switch (s.command.kind) {
@@ -446,9 +466,12 @@
     return s;
 }
 
-std::uint64_t env_number(const char *name, std::uint64_t fallback) {
+// The variable's number, fallback when it is unset or empty, or nothing when
+// it is not a number.
+std::optional<std::uint64_t> env_number(const char *name, std::uint64_t fallback) {
     const char *text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    return number_in<std::uint64_t>(text);
 }
 
 // How to replay a session, where it started from and what it printed.
@@ -479,14 +502,56 @@
     const Shard &shard = GetParam();
     // Under a wrapper such as valgrind each run costs a second: fewer sessions.
     const bool wrapped = std::getenv("ZUL_TEST_WRAPPER") != nullptr;
-    const std::uint64_t seeds = env_number("ZUL_CHAOS_SEEDS", wrapped ? 8 : 40);
-    const std::uint64_t first = env_number("ZUL_CHAOS_FIRST_SEED", 1);
-    for (std::uint64_t seed = first + static_cast<std::uint64_t>(shard.index); seed < first + seeds;
-         seed += kShards) {
+    const auto seeds = env_number("ZUL_CHAOS_SEEDS", wrapped ? 8 : 40);
+    const auto first = env_number("ZUL_CHAOS_FIRST_SEED", 1);
+    ASSERT_TRUE(seeds.has_value()) << "ZUL_CHAOS_SEEDS is not a number";
+    ASSERT_TRUE(first.has_value()) << "ZUL_CHAOS_FIRST_SEED is not a number";
+    for (std::uint64_t seed = *first + static_cast<std::uint64_t>(shard.index);
+         seed < *first + *seeds; seed += kShards) {
         const Session s = run_session(*shard.command, seed);
         for (const std::string &why : broken(s))
             ADD_FAILURE() << "seed " << seed << ": " << why << "\n" << describe(s);
     }
+}
+
+// --- the judge itself, on sessions made by hand --------------------------------
+
+using Texts = std::vector<std::string>;
+
+// A run of -s that shows this text as the interval and leaves the NVRAM as
+// it was.
+Session trap_session(const std::string &shown, const std::vector<Exchange> &log) {
+    const Texts nvram = {"VQHVM8=00000000", "VQHVM9=00000000", "VQHVM6=00"};
+    Session s{kCommands[0], 0, 0.0, nvram, false, {}, log, nvram, false, 0};
+    s.run.out = "Current Periodic Test Trap Interval is [" + shown + "] seconds.\n";
+    s.run.status = 0;
+    return s;
+}
+
+const Exchange kMissing{Access{false, kTrap, 4, {}, 1}, Answer{0x88, std::nullopt}};
+const Exchange kStoreZero{Access{true, kTrap, 4, le32(0), 2}, Answer{0, std::nullopt}};
+
+TEST(ChaosJudge, ADefaultIsStoredOnlyAfterTheMissingAnswer) {
+    EXPECT_EQ(broken(trap_session("0", {kMissing, kStoreZero})), Texts{});
+    EXPECT_EQ(broken(trap_session("0", {kStoreZero, kMissing})),
+              Texts{"a store of VQHVM8 that was not asked for"});
+}
+
+TEST(ChaosJudge, BracketsWithoutANumberShowNoValue) {
+    for (const char *shown : {"", "none", "0x"})
+        EXPECT_EQ(broken(trap_session(shown, {kMissing})), Texts{"no value shown"}) << shown;
+}
+
+TEST(ChaosJudge, ALostVariableIsNoticed) {
+    Session s = trap_session("0", {kMissing});
+    s.nvram_after.erase(s.nvram_after.begin());
+    EXPECT_EQ(broken(s), Texts{"NVRAM has lost VQHVM8"});
+}
+
+TEST(ChaosJudge, ASettingIsANumberFromEndToEnd) {
+    EXPECT_EQ(number_in<std::uint64_t>("40").value_or(0), 40U);
+    for (const char *text : {"", "forty", "40x", "-1", "99999999999999999999"})
+        EXPECT_FALSE(number_in<std::uint64_t>(text).has_value()) << text;
 }
 
 // A delayed reply is held for the connection's next packet: here the
